A mapping saved as text does not always read back as the same mapping. When two columns share a header, both lines land on the first of them. A column with a blank header, or with a header that holds "=" or a line break or starts with "#", can make the file unreadable or lose its line.

Saved mappings should read back as they were. Let a line also name a column by its number, written "@3=字段" for the third column. Existing mapping files must keep their meaning. Errors should mention this form when a line has no header, and give the column count when the number is too high.

The text that toText writes is meant to be the same format that readFile takes, so that a mapping can be saved and used again from the command line. The two do not agree today. toText writes each header exactly as it stands, followed by '=' and the field's column name, and never asks whether readFile could find the same column from that line.

Repeated headers are the quietest failure. Take the headers "客户名称", "编号", "编号", with CustName on the first column, nothing on the second and CustId on the third. toText gives "客户名称=CustName", "编号=" and "编号=CustId". The loop in readFile stops at the first column whose normalised header matches, so both "编号" lines resolve to index 1. The later line wins, and CustId ends up on the second column instead of the third. No error is reported, so an import would take its codes from the wrong cells.

Blank headers fail loudly. A column without a header is written as "=" when it is not imported, or as "=CustName" when it is. For both, the index of '=' is 0, and the test eq <= 0 rejects the line. One blank column is therefore enough to make the whole saved file unusable, even when nothing is imported from that column.

The remaining cases come from the line syntax. A header "客户\n名称" is split over two lines, and the first of them has no '='. A header that contains '=' is cut at its first '=', so the rest of it becomes part of the field name. A header that starts with '#' turns its line into a comment, which readFile skips without a word.

All of these have one cause: the header is the only name a line can give a column, and some headers cannot do that job. I therefore want a second way to name a column that depends on nothing in the header. The column number does that, and a user can count it off in a spreadsheet. I write it as "@3", counted from 1, because '#' already starts a comment and a bare number is a plausible header.

Quoting or escaping the header is the obvious alternative. It would handle '=', '#' and line breaks, but it could not tell two columns with the same header apart, and that is the case that goes wrong silently. Giving the second "编号" line to the second "编号" column would solve repetition, but it would change what a later line for the same column means today. Numbers cover all the cases with one rule.

Existing files must keep their meaning, so the header match comes first and works as it does now, including the choice of the first column among repeated headers. The number is tried only when no header matches. A file with a column really headed "@3" still gets that column from the line "@3=CustName", wherever it stands. The lines that gain a meaning are ones that end today in the error that no column has that header.

That order leaves one trap for toText. Suppose the headers are "@3", "客户名称" and a blank one. The third column needs a number, but "@3" would find the first column. I let the reader accept more than one leading mark, and toText puts another in front until the name leads back to the intended column, which gives "@@3" here. This loop ends, because the header list is finite and a name longer than every header can only be read as a number.

To keep writing and reading in step, both should use one lookup. columnNamed does the header match and then the number, and readFile calls it for the left side of each line. nameForColumn keeps the header only if it fits the line syntax and columnNamed returns the same column for it. If the rules for matching headers change later, toText follows them without a second set of rules to maintain, apart from the few characters that have a meaning in the line itself.

Those characters are checked in fitsLine. It rejects a header that is blank after trimming, that starts with '#' or a byte order mark, or that contains '=', '\n' or '\r'. I test for line breaks in the untrimmed header on purpose: toText writes the header untrimmed, so a trailing line break would still separate the name from its '='.

With the new lines, the first example gives "客户名称=CustName", "编号=", a comment "# @3：编号" and "@3=CustId". Reading it sets index 1 to -1 and index 2 to CustId, as it was saved. The comment is there because a number alone tells a person little about the column; simplified() keeps it on one line even for a header with a line break. A blank second column becomes "@2=", with no comment because there is no text to show. When every header is distinct after normalising and fits the syntax, the output is the same as today.

The errors need some care too. A line without '=' keeps its present message. A line such as "=CustName" is still refused, since guessing among blank columns would be wrong, but its message now points to the "@列号=字段" form, which is what the user needs at that moment. With three columns, "@9=CustName" would otherwise complain about a missing header "@9", so it gets a message that says the file has 3 columns. "@0" and "@x" are not column numbers, and they keep the message about an unknown header.

The steps after the lookup stay as they are. Overrides are still collected as pairs of column and field and applied only after the last line has passed, so a bad number changes nothing. A later line still overrides an earlier one for the same column, and this now also holds when one line uses the header and the other the number. The command line restores the remembered mapping before it reads the file, so a saved file has to state its unmapped columns as well; toText already writes a line for each column, and that continues.

A test should save and read back a mapping whose headers include a repeated one, a blank one, one with '=', one with a line break and one starting with '#', and compare fieldOf for each column. A second should use a header that itself reads "@3" and expect both the literal match and the "@@3" form. A third should check that "@9" on a short header fails and leaves the mapping unchanged, and that a plain header list still gives the same text as before.

@@ -2,7 +2,8 @@
  * Keeps m_fieldOf parallel to the header, holding each file column's field index or -1 when the
  * column is not imported. propose fills it from the header captions. restore and remember read and
  * write one settings entry per header layout, storing each column's field column name or an empty
- * string. readFile applies overrides from a text file only once every line is usable. setField
+ * string. readFile applies overrides from a text file only once every line is usable, and toText
+ * writes such a file. Both name a column by its header or, as in "@3", by its number. setField
  * keeps each field on at most one column, and columnOf and missingRequired read the mapping back.
  */
 #include "ImportMapping.h"
@@ -13,6 +14,58 @@
 #include <QFile>
 
 using namespace ImportFields;
+
+namespace {
+
+// Starts a column number in a mapping file: "@3" is the third column.
+const QChar numberMark = QLatin1Char('@');
+
+// The number in a name such as "@3", or 0 when the name has another form. Several marks count as
+// one, which gives nameForColumn a way around a header that itself reads "@3".
+int columnNumber(const QString &name)
+{
+    int marks = 0;
+    while (marks < name.size() && name.at(marks) == numberMark)
+        ++marks;
+    bool ok = false;
+    const int number = name.mid(marks).toInt(&ok);
+    return marks > 0 && ok && number > 0 ? number : 0;
+}
+
+// The column that the left side of a mapping line names, or -1. Headers go before numbers, and
+// when headers repeat, the first column whose normalised header matches is chosen.
+int columnNamed(const QStringList &header, const QString &name)
+{
+    const QString wanted = normalizedHeader(name);
+    for (int c = 0; c < header.size(); ++c)
+        if (normalizedHeader(header.at(c)) == wanted)
+            return c;
+    const int number = columnNumber(wanted);
+    return number <= header.size() ? number - 1 : -1;
+}
+
+// Whether readFile would get the header back whole from the left side of a line.
+bool fitsLine(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('#')) && !text.startsWith(QChar(0xFEFF))
+        && !caption.contains(QLatin1Char('=')) && !caption.contains(QLatin1Char('\n'))
+        && !caption.contains(QLatin1Char('\r'));
+}
+
+// The name that leads readFile back to the column: its header where that works, else its number.
+QString nameForColumn(const QStringList &header, int column)
+{
+    if (fitsLine(header.at(column)) && columnNamed(header, header.at(column)) == column)
+        return header.at(column);
+    QString name = numberMark + QString::number(column + 1);
+    // Another column may be headed "@3" itself; "@@3" then still means the third column.
+    while (columnNamed(header, name) != column)
+        name.prepend(numberMark);
+    return name;
+}
+
+} // namespace
 
 ImportMapping::ImportMapping(Kind kind, const QStringList &header)
     : m_kind(kind)
@@ -106,20 +159,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        // This rejects both a line without '=' and one with an empty header, such as "=CustName".
-        if (eq <= 0) {
+        if (eq < 0) {
             *error = QStringLiteral("对应关系文件第 %1 行应为“表头=字段”：%2").arg(lineNo).arg(line);
             return false;
         }
-        const QString head = normalizedHeader(line.left(eq));
+        // A line such as "=CustName" does not say which of the blank headers it means.
+        if (eq == 0) {
+            *error = QStringLiteral("对应关系文件第 %1 行缺少表头，没有表头的列请写成“@列号=字段”：%2").arg(lineNo).arg(line);
+            return false;
+        }
+        const QString name = line.left(eq).trimmed();
         const QString target = line.mid(eq + 1).trimmed();
-        int column = -1;
-        // When headers repeat, the first column whose normalised header matches is chosen.
-        for (int c = 0; c < m_header.size() && column < 0; ++c)
-            if (normalizedHeader(m_header.at(c)) == head)
-                column = c;
+        const int column = columnNamed(m_header, name);
+        // A well-formed number that names no column lies past the last one.
+        if (column < 0 && columnNumber(normalizedHeader(name)) > 0) {
+            *error = QStringLiteral("对应关系文件第 %1 行：文件只有 %2 列，没有“%3”").arg(lineNo).arg(columnCount()).arg(name);
+            return false;
+        }
         if (column < 0) {
-            *error = QStringLiteral("对应关系文件第 %1 行：文件中没有表头为“%2”的列").arg(lineNo).arg(line.left(eq).trimmed());
+            *error = QStringLiteral("对应关系文件第 %1 行：文件中没有表头为“%2”的列").arg(lineNo).arg(name);
             return false;
         }
         int field = -1;
@@ -130,7 +188,8 @@
         overrides << qMakePair(column, field);
     }
     // Overrides are applied only after every line has been checked, so a failing line changes
-    // nothing. A later line for the same column overrides an earlier one.
+    // nothing. A later line for the same column overrides an earlier one, also when one of them
+    // gives the header and the other the number.
     for (const auto &[column, field] : overrides)
         setField(column, field);
     return true;
@@ -139,9 +198,15 @@
 QString ImportMapping::toText() const
 {
     QString out;
-    for (int c = 0; c < m_header.size(); ++c)
-        out += m_header.at(c) + QLatin1Char('=') + (fieldOf(c) >= 0 ? fields(m_kind).at(fieldOf(c)).column : QString())
+    for (int c = 0; c < m_header.size(); ++c) {
+        const QString name = nameForColumn(m_header, c);
+        // A number tells a reader little, so a comment above it shows the header, on one line.
+        const QString caption = m_header.at(c).simplified();
+        if (name != m_header.at(c) && !caption.isEmpty())
+            out += QStringLiteral("# ") + name + QStringLiteral("：") + caption + QLatin1Char('\n');
+        out += name + QLatin1Char('=') + (fieldOf(c) >= 0 ? fields(m_kind).at(fieldOf(c)).column : QString())
              + QLatin1Char('\n');
+    }
     return out;
 }
 
